When OK refuses a level in the "Set User Level" dialog, the user gets no explanation: the choice jumps back, the field empties and the label still reads "Enter password:". That label also never says which level's password is wanted.

While the password field is enabled, the label should name the chosen level. After a refusal it should say, in normal rather than greyed text, that the password for that level was wrong, or that the level is already the user level. The usual prompt should return on the next level change, typed text or opening. Which passwords are accepted must not change.

Today a refused password is almost silent. In `PAS_BT_OKClick` the mismatch branch does one thing, `PAS_RG1.SetItemIndex(ShownLevel)`, and the handler then empties `PAS_ED1`. The dialog stays open with an earlier choice in the group and an empty field. A user who mistyped sees the radio button move and has to guess why. Nothing in the handler touches the caption of `Label1`, so the label is no help at the moment when an explanation is needed.

The label is also vague before OK is pressed. `SetPasswordEnabled` only switches `Label1` and `PAS_ED1` on or off, so the prompt is the same for Advanced and Expert, although each has its own password. Both problems concern the same line of text, so I want to solve them together: the label either asks for a named level's password or reports the last refusal.

I considered a separate message label in the dialog. That needs a new member in the class declaration, and the dialog already has a label right where the user is looking. A message box would interrupt a dialog that is deliberately not modal. Reusing `Label1` is the smallest fit. Its width of 120 is too narrow for the longer texts, so I widen it to 201, the width of the password field below it. The longest text is "Advanced is already the user level.", which probably fits at the default font size, but that should be checked on screen.

Two helpers in the unnamed namespace are enough, because the controls and `UserLevel` are public members of `TFormPas`. `ShowPrompt` derives everything from the current state: if the field is enabled, the label is enabled and names the group's current item; otherwise it is disabled and shows the general "Enter password:". `ShowRefusal` enables the label and writes the message. The level names come from `PAS_RG1.Item`, so the texts cannot drift away from the group's own entries.

`SetPasswordEnabled` now sets the field first and then calls `ShowPrompt`, which reads the field's state. `PAS_RG1Click` needs a third branch. At present, if the user opens at Advanced, clicks Expert and then clicks Advanced again, neither branch runs and the field stays enabled. I keep that field state, because OK would still check what is typed there against Advanced. The label must follow, though, or it would go on asking for the Expert password.

The order inside the OK handler matters. A radio group runs `OnClick` when code changes its index, so putting the choice back runs `PAS_RG1Click`, which now rewrites the label. Likewise, `SetText` on an edit runs `OnChange` when the text changes. The refusal therefore has to be written last, after the group has been put back and the field has been emptied. I remember the refused level in a local variable and call `ShowRefusal` at the end.

The loop hides a subtle case. It reads `PAS_RG1.ItemIndex()` again on each pass, so with `ShownLevel` at 2 and a failed check for level 1, the index goes back to 2 and the second pass checks level 2 as well. I leave that sequence of checks alone, since this work is about feedback and not about what is accepted. The message must still name what the user picked, so only the first refused level is kept: the label says "Wrong password for Advanced." and not Expert. If the second pass accepts the text, the remembered level is cleared and no refusal is written.

The other special case is pressing OK on the level already in force. Opening leaves the password field disabled, so at Advanced an immediate OK sends an empty text to the check, which normally fails, and the dialog stays open. Reporting a wrong password would be confusing when none was asked for. `ShowRefusal` compares the level with `UserLevel` and says "Advanced is already the user level." instead. The dialog still stays open, as it does now.

A message should not outlive its usefulness. A level change replaces it through `PAS_RG1Click`. Opening the dialog disables the label and field, probably through `SetPasswordEnabled(false)`, which then restores the general prompt. That leaves typing: after a refused Expert attempt from Advanced, the field can still be enabled. An `OnChange` handler on `PAS_ED1` brings the prompt back as soon as the field holds text. It ignores an empty field, so the handler's own clearing cannot wipe a message.

Take a dialog opened at Standard, where the user clicks Expert, types "abc" and presses OK, and the check rejects it. Under the present lines the label reads "Enter password:" throughout, the group returns to index 0 and the field is emptied and disabled. Under the new lines the label first reads "Enter password for Expert:" and after OK "Wrong password for Expert.", enabled although the field is not. The index, the empty text and the disabled field come out the same.

Tests should pin down the label's caption and enabled state after that sequence, and the return of the prompt after a new click. A case with `UserLevel` 2, a choice of Advanced and a check that always fails should expect Advanced in the message. Another should press OK at an unchanged Advanced level and expect the "already" text with the dialog still visible. Finally, setting text after a refusal should restore the prompt, while an accepted password should still call `OnApplyLevel` with the chosen level.

@@ -1,10 +1,13 @@
 /*
  * Builds the user-level dialog and runs its handlers. Opening copies UserLevel into ShownLevel and
- * the group, a click only enables or disables the password field, and OK checks the choice through
- * PasswordMatches. On a match Switch stores the level and calls OnApplyLevel, then hides the
- * dialog.
+ * the group, a click enables or disables the password field and makes its label name the chosen
+ * level, and OK checks the choice through PasswordMatches. On a match Switch stores the level and
+ * calls OnApplyLevel, then hides the dialog. On a mismatch the label says which level was refused,
+ * until the next level change, typed text or opening.
  */
 #include "pultrix/shell/UnitPas.h"
+
+#include <string>
 
 #include "pultrix/shell/LevelPasswords.h"
 
@@ -14,6 +17,32 @@
 constexpr int kStandard = 0;
 constexpr int kAdvanced = 1;
 constexpr int kExpert = 2;
+
+// The label's text while the password field is disabled.
+constexpr const char* kPrompt = "Enter password:";
+
+// Lets the label ask again: for the password of the chosen level while the field is enabled,
+// greyed and without a level while it is not.
+void ShowPrompt(TFormPas& form) {
+    const bool asking = form.PAS_ED1.Enabled();
+    form.Label1.SetEnabled(asking);
+    if (asking)
+        form.Label1.SetCaption("Enter password for " +
+                               form.PAS_RG1.Item(form.PAS_RG1.ItemIndex()) + ":");
+    else
+        form.Label1.SetCaption(kPrompt);
+}
+
+// Lets the label say why OK did not switch to `level`. The label is enabled even when the field
+// is not, so that the message is not greyed.
+void ShowRefusal(TFormPas& form, int level) {
+    const std::string& name = form.PAS_RG1.Item(level);
+    form.Label1.SetEnabled(true);
+    if (level == form.UserLevel)
+        form.Label1.SetCaption(name + " is already the user level.");
+    else
+        form.Label1.SetCaption("Wrong password for " + name + ".");
+}
 }  // namespace
 
 // The password check starts as LevelPasswordMatches and can be replaced through the public field.
@@ -28,9 +57,10 @@
     PAS_RG1.SetBounds(16, 8, 201, 97);
     PAS_RG1.SetItems({"Standard", "Advanced", "Expert"});
     PAS_RG1.SetItemIndex(kStandard);
-    Label1.SetBounds(16, 120, 120, 13);
+    // As wide as the field, for the texts that name a level.
+    Label1.SetBounds(16, 120, 201, 13);
     // Label and field stay disabled until a level other than Standard, and other than the one
-    // shown at opening, is clicked.
+    // shown at opening, is clicked. A refusal enables the label alone.
     Label1.SetEnabled(false);
     PAS_ED1.SetBounds(16, 140, 201, 21);
     PAS_ED1.SetPasswordChar('*');
@@ -42,13 +72,20 @@
 
     OnShow = [this] { FormShow(); };
     PAS_RG1.OnClick = [this] { PAS_RG1Click(); };
+    // Typing after a refusal brings the prompt back. An emptied field leaves the label alone,
+    // because OK empties it on a refusal too.
+    PAS_ED1.OnChange = [this] {
+        if (!PAS_ED1.Text().empty())
+            ShowPrompt(*this);
+    };
     OKButton.OnClick = [this] { PAS_BT_OKClick(); };
     CancelButton.OnClick = [this] { PAS_BT_CLClick(); };
 }
 
 void TFormPas::SetPasswordEnabled(bool enabled) {
-    Label1.SetEnabled(enabled);
     PAS_ED1.SetEnabled(enabled);
+    // The label follows the state of the field.
+    ShowPrompt(*this);
 }
 
 void TFormPas::FormShow() {
@@ -65,6 +102,10 @@
     } else if (choice != ShownLevel) {
         SetPasswordEnabled(true);
         PAS_ED1.SetFocus();
+    } else {
+        // Back at the level of the opening: the field stays as it is, but the label must not go
+        // on naming the level clicked before.
+        ShowPrompt(*this);
     }
 }
 
@@ -79,6 +120,9 @@
     // The loop below then finds no match, because the index is still Standard.
     if (PAS_RG1.ItemIndex() == kStandard)
         Switch(kStandard);
+    // The level refused first, Standard for none. A refused Advanced can put the index back to
+    // Expert, which the loop then checks as well; the message names the level the user chose.
+    int refused = kStandard;
     for (int level : {kAdvanced, kExpert}) {
         if (PAS_RG1.ItemIndex() != level)
             continue;
@@ -86,13 +130,19 @@
         // back in the group.
         if (!PasswordMatches || !PasswordMatches(level, PAS_ED1.Text())) {
             PAS_RG1.SetItemIndex(ShownLevel);
+            if (refused == kStandard)
+                refused = level;
         } else {
             ShownLevel = static_cast<std::int16_t>(level);
             Switch(level);
+            refused = kStandard;
         }
     }
     // Emptied on every outcome, so a typed password never survives into the next attempt.
     PAS_ED1.SetText("");
+    // Last, because putting the choice back runs PAS_RG1Click, which rewrites the label.
+    if (refused != kStandard)
+        ShowRefusal(*this, refused);
 }
 
 void TFormPas::PAS_BT_CLClick() {
